Several draft tests promise more than they check. The sample draft is described as having every field set, yet it names no parent message, so losing that column goes unnoticed. The attachment test speaks of every required key but only leaves out the size. The stored text of each compose kind and state, and the difference between an absent and an empty text value, deserve checks of their own, and so does the full content of a plain draft's attachments. Please close these gaps, because rows that already exist must stay readable.

I start from the comment above `fullDraft`, which says that every field is set so that a column that is not written or read back shows. That is not true of `parentMessageId`, which the sample sets to `std::nullopt`. If the field dropped out of the record mapping, a missing optional column would read as absent, and absent is exactly what the sample expects. The comparison would still succeed.

The other gaps have the same shape: a name or comment claims a general rule, and the assertions cover one instance. `AttachmentsNeedEveryKeyButTheContentId` proves its rule with a single element that lacks `size`. The conversion test rejects `"replyall"` and `"Editing"`, which differ from valid strings only in letter case. The plain-draft test says that the image is still sent as an ordinary attachment, but after the content id it looks only at the path.

For the parent message, the obvious move is to put a number into `fullDraft`. I decide against it, because the draft table probably has a foreign key to the message table, and no message is stored for the sample. Seeding a real message would pull a whole message record, and probably a mailbox, into a test about drafts.

Instead I give the parent its own test inside one write. `PRAGMA defer_foreign_keys = ON` postpones SQLite's foreign key checks to the commit. The test inserts the draft with parent 4711, fetches it through `fetchByKey` on the same connection, compares, and then sets the column to NULL before the transaction ends. At commit no row refers to a missing message, so the write succeeds whether or not the schema has such a constraint.

With that in place, a lost mapping shows. Suppose `parentMessageId` were not listed among the record's fields. Today the sample is stored with no parent and loads with no parent, so the two drafts are equal. In the new test the inserted draft holds 4711 and the fetched one holds `std::nullopt`, so the comparison fails. The comment on `fullDraft` also has to change, since it should name the two fields that the sample leaves out.

Absent and empty values need a test too, because `bodyHtml`, `inReplyTo` and `references` are optional strings, and an empty string is a legal value for them. I store one draft with none of the optional fields and one with those three set to empty text. Both must load as equal to what was stored. I also count rows by `IS NULL` and by `= ''`, since a round trip alone does not say which form the column holds. The column name `references` is an SQL keyword, so the query quotes it.

I leave an empty `bodyRich` out of that test. SQLite treats a blob bound from a null pointer as NULL, and an empty `std::vector` may hand out such a pointer. Whether the binding code deals with that still has to be checked, so it would be wrong to assert a result here.

For the attachment keys I want the test to go through `id`, `filename`, `mimeType`, `path` and `size` in a loop. Writing out five nearly identical JSON strings would work, but a reader would have to compare them to find the missing key. I parse one complete element with `nlohmann::json`, erase the key in question and write the text to the column. The draft code already depends on that library, and parsing a literal keeps `JsonCoding<DraftAttachment>::encode` out of the test, which is the purpose of `setAttachments`.

The same loop can replace the value by `true`. The JSON coding checks the kind before it reads and does not accept a boolean as a string or an integer. That failure should surface as the same `RecordDecodingError` as a missing key. At the end I load the complete element once, so that a mistake in the literal itself cannot be what makes all ten throws happen.

The decoder is also lenient in two ways that are worth fixing in a test. A `size` of `3.0` is parsed as a floating-point number, and the 64-bit integer coding accepts it because it is whole and in range, so the attachment gets size 3. An additional key such as `width` is never looked up, so it does no harm. The present lines only try the integer `3` with known keys, so neither behaviour is pinned down. One element with `"size":3.0,"width":40` covers both.

For kinds and states I write the expected strings into the test. Looping over the enumeration's own table and checking that it converts both ways would be shorter, but it would pass after somebody renamed a string, because both directions would change together. Here `ComposeKind::newMessage` must be stored as `new`, and a table changed to `newMessage` fails at the row count. Comparing the list sizes with `allCases` makes a future enumerator fail until its stored text is added here.

Those drafts carry only an account, a sender and the kind or state under test. Storing the full sample again and again would repeat its `remoteId`, and whether the schema allows that is a separate question that this test should not depend on. The conversion test gains `"newMessage"`, which is an enumerator name but not a stored string, and `" reply"` with a leading space. Both give no value, because `enumFromString` compares the text exactly.

In the plain-draft test I keep the assertions and complete them. The image must still have its filename `bild.png` and its type `image/png`, and the PDF, which never had a content id, must arrive as a whole `OutgoingAttachment` with name, type and path. I also compare `message.body` with the draft's `bodyText`, since a plain draft whose text were lost would send nothing useful. Today a message that swapped the two filenames would pass this test.

None of this touches the program, and no present assertion is loosened. The includes grow by the JSON library and the standard headers for the types that the tests name, so the file does not rely on other headers for them. What the tests should protect is the stored form: a renamed key, a changed enumeration string or a forgotten column must fail here before it reaches rows that already exist.

@@ -12,10 +12,15 @@
 #include "Database/RecordDecodingError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,7 +29,8 @@
 
 class DraftTest : public testing::ComposeStoreTest {
 protected:
-    // Every field set, so a column that is not written or read back shows.
+    // Every field set but the id, which the insert gives, and the parent message, so a column that
+    // is not written or read back shows.
     Draft fullDraft(std::int64_t accountId)
     {
         // The values probe edge cases. The rich body has a zero byte in the middle, so its length
@@ -44,6 +50,7 @@
             .bodyRich = toBytes(std::string("rich\0body", 9)),
             .isPlain = false,
             .kind = ComposeKind::replyAll,
+            // No message is stored that it could name. TheParentMessageIsWrittenAndReadBack sets it.
             .parentMessageId = std::nullopt,
             .inReplyTo = "<p@example.com>",
             .references = "<r@example.com> <p@example.com>",
@@ -91,6 +98,47 @@
         1);
 }
 
+// No message with this id exists. Any check of the reference is put off until the commit, and the
+// parent is cleared before that, so the column is covered without storing a message.
+TEST_F(DraftTest, TheParentMessageIsWrittenAndReadBack)
+{
+    Draft draft = fullDraft(addAccount("asa@example.se"));
+    draft.parentMessageId = 4711;
+    write([&](Connection& db) {
+        db.execute("PRAGMA defer_foreign_keys = ON");
+        insert(db, draft);
+        EXPECT_EQ(fetchByKey<Draft>(db, *draft.id), draft);
+        db.execute("UPDATE draft SET parent_message_id = NULL WHERE id = ?", *draft.id);
+    });
+
+    draft.parentMessageId = std::nullopt;
+    EXPECT_EQ(DraftStore(store).draft(*draft.id), draft);
+}
+
+TEST_F(DraftTest, AnAbsentValueStaysApartFromAnEmptyOne)
+{
+    const auto date = sys_days{2026y / 1 / 5} + 9h;
+    Draft unsaved{.accountId = addAccount("asa@example.se"),
+        .fromEmail = "asa@example.se",
+        .createdAt = date,
+        .updatedAt = date};
+    const Draft absent = storedDraft(unsaved);
+    unsaved.bodyHtml = "";
+    unsaved.inReplyTo = "";
+    unsaved.references = "";
+    const Draft empty = storedDraft(unsaved);
+
+    EXPECT_EQ(DraftStore(store).draft(*absent.id), absent);
+    EXPECT_EQ(DraftStore(store).draft(*empty.id), empty);
+    // In the columns, absent is NULL and empty is an empty text.
+    EXPECT_EQ(integer("SELECT count(*) FROM draft WHERE body_html IS NULL AND body_rich IS NULL "
+                      "AND parent_message_id IS NULL AND in_reply_to IS NULL AND \"references\" IS NULL "
+                      "AND files_directory IS NULL AND remote_id IS NULL AND remote_account_id IS NULL"),
+        1);
+    EXPECT_EQ(
+        integer("SELECT count(*) FROM draft WHERE body_html = '' AND in_reply_to = '' AND \"references\" = ''"), 1);
+}
+
 TEST_F(DraftTest, AttachmentsNeedEveryKeyButTheContentId)
 {
     const auto account = addAccount("asa@example.se");
@@ -112,12 +160,36 @@
             .contentId = std::nullopt,
             .path = "/p",
             .size = 3}}));
+    // A whole number written as a float still reads as the size, and an unknown key is passed over.
+    setAttachments(R"([{"id":"a","filename":"f","mimeType":"text/plain","path":"/p","size":3.0,"width":40}])");
+    const auto lenient = DraftStore(store).draft(id)->attachments;
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_EQ(lenient[0].size, 3);
     // One element without a size spoils the whole row.
     setAttachments(R"([{"id":"a","filename":"f","mimeType":"text/plain","path":"/p","size":3},)"
                    R"({"id":"b","filename":"g","mimeType":"text/plain","path":"/q"}])");
     // Loading throws and does not skip the broken element, so an attachment cannot silently drop
     // out of a draft.
     EXPECT_THROW(DraftStore(store).draft(id), RecordDecodingError);
+
+    // The same holds for each required key, whether it is missing or has a value of the wrong kind.
+    const auto complete
+        = nlohmann::json::parse(R"([{"id":"a","filename":"f","mimeType":"text/plain","path":"/p","size":3}])");
+    for (const std::string key : {"id", "filename", "mimeType", "path", "size"}) {
+        SCOPED_TRACE(key);
+        auto missing = complete;
+        missing.front().erase(key);
+        setAttachments(missing.dump());
+        EXPECT_THROW(DraftStore(store).draft(id), RecordDecodingError);
+
+        auto mistyped = complete;
+        mistyped.front()[key] = true;
+        setAttachments(mistyped.dump());
+        EXPECT_THROW(DraftStore(store).draft(id), RecordDecodingError);
+    }
+    // The untouched element loads, so it was the changed key alone that made the others fail.
+    setAttachments(complete.dump());
+    EXPECT_EQ(DraftStore(store).draft(id)->attachments.size(), 1u);
 }
 
 // The stored strings are matched with case, and an unknown one gives no value. The string for
@@ -130,6 +202,43 @@
     EXPECT_EQ(enumFromString<ComposeKind>("replyall"), std::nullopt);
     EXPECT_EQ(enumFromString<Draft::State>("sending"), Draft::State::sending);
     EXPECT_EQ(enumFromString<Draft::State>("Editing"), std::nullopt);
+    // An enumerator's name is no stored string, and spaces are not trimmed.
+    EXPECT_EQ(enumFromString<ComposeKind>("newMessage"), std::nullopt);
+    EXPECT_EQ(enumFromString<ComposeKind>(" reply"), std::nullopt);
+}
+
+// The strings are written out here and not taken from the enumerations' own tables. A string
+// changed there would still convert both ways, but rows that already exist would not load.
+TEST_F(DraftTest, EachKindAndStateIsStoredAsItsOwnString)
+{
+    const auto account = addAccount("asa@example.se");
+    const auto rowsWith = [&](std::int64_t id, const std::string& column, const std::string& text) {
+        return integer("SELECT count(*) FROM draft WHERE id = " + std::to_string(id) + " AND " + column + " = '"
+            + text + "'");
+    };
+
+    const std::vector<std::pair<ComposeKind, std::string>> kinds{{ComposeKind::newMessage, "new"},
+        {ComposeKind::reply, "reply"},
+        {ComposeKind::replyAll, "replyAll"},
+        {ComposeKind::forward, "forward"}};
+    // A new enumerator has to be added to the list above.
+    ASSERT_EQ(kinds.size(), allCases<ComposeKind>.size());
+    for (const auto& [kind, text] : kinds) {
+        SCOPED_TRACE(text);
+        const auto id = *storedDraft(Draft{.accountId = account, .fromEmail = "asa@example.se", .kind = kind}).id;
+        EXPECT_EQ(rowsWith(id, "kind", text), 1);
+        EXPECT_EQ(DraftStore(store).draft(id)->kind, kind);
+    }
+
+    const std::vector<std::pair<Draft::State, std::string>> states{
+        {Draft::State::editing, "editing"}, {Draft::State::sending, "sending"}};
+    ASSERT_EQ(states.size(), allCases<Draft::State>.size());
+    for (const auto& [state, text] : states) {
+        SCOPED_TRACE(text);
+        const auto id = *storedDraft(Draft{.accountId = account, .fromEmail = "asa@example.se", .state = state}).id;
+        EXPECT_EQ(rowsWith(id, "state", text), 1);
+        EXPECT_EQ(DraftStore(store).draft(id)->state, state);
+    }
 }
 
 TEST(DraftFrom, AnEmptyNameMeansNone)
@@ -189,6 +298,13 @@
     // ordinary attachment with the same path.
     EXPECT_EQ(message.attachments[1].contentId, std::nullopt);
     EXPECT_EQ(message.attachments[1].path, "/data/drafts/x/2/bild.png");
+    EXPECT_EQ(message.attachments[1].filename, "bild.png");
+    EXPECT_EQ(message.attachments[1].mimeType, "image/png");
+    // The text and the attachment that never had a content id go over whole.
+    EXPECT_EQ(message.body, draft.bodyText);
+    EXPECT_EQ(message.attachments[0],
+        (MIME::OutgoingAttachment{
+            .filename = "rapport.pdf", .mimeType = "application/pdf", .path = "/data/drafts/x/1/rapport.pdf"}));
 }
 
 }  // namespace
